Restoring a folder skill from the Trash should be all or nothing. Today `restoreSkill` creates the folder under its final name and then writes SKILL.md and the other files into it one at a time. If one of those writes fails, the folder stays in the library with only part of its files, under the name the skill should have come back to. After a failed restore, the library should hold no partial folder under that name, so that the user can simply try again. Successful restores, single-file skills and the logged failure line should stay as they are.

`restoreSkill` picks a free name, and for a folder skill it creates `target` under that name straight away. It then writes SKILL.md, and after that each asset, directly into `target`. Each of these steps can throw: the disk may be full, or an asset path may clash with one already written. The surrounding catch only logs "Failed to restore skill" with the name and the error, and then returns. It does not clean up, so whatever was written before the exception stays in the library.

Take a skill restored as `tool-kit` with the assets `notes` and `notes/extra.txt`, in that order. Under the present lines, `tool-kit/` appears, then `tool-kit/SKILL.md`, then the file `tool-kit/notes`. Creating the parent folder for the second asset throws, because `notes` is a file. What remains is a folder with a valid SKILL.md and one of its two assets, which the next load of the library would probably list as a complete skill. The name is now taken as well, so a second attempt goes to another free name beside the broken folder. Under the new lines, the same input fails at the same asset, but inside a hidden staging folder that is then deleted, so `tool-kit` never appears.

`putBackFolderSkill` already works this way: it builds the folder under a staged path, swaps it in, and removes the staged path on failure. I want `restoreSkill` to follow the same pattern. The building steps come in the same order in both functions, so I move them into one helper, `buildKeptFolder`, instead of keeping two copies. The helper creates the folder, writes SKILL.md, and then writes each asset whose path is safe. Assets come after the text, so a SKILL.md among the assets still wins over `content`, and the comment that explains this moves along with the loop.

I do not reuse `swapFolderIn` for the final move. It is meant for putting a folder in the place of one that is already there, whereas a restore has just chosen a name that nothing holds. If another program creates a non-empty folder under that name in the meantime, a plain `fs::rename` fails, the staged copy is cleaned up and the other folder is untouched. For a restore, that is the safer result. Deleting `target` in the catch block would be a smaller change, but it could delete a folder that somebody else had just created there, and the partial skill would still be on disk while the writes run.

The staging name needs some care. `putBackFolderSkill` builds it from the folder's own name, and `stagingName` probably adds a purpose and a UUID to that. A long folder name that is valid by itself could then exceed the file system's limit, and a restore that works today would start to fail. I therefore pass `kDefaultStem` instead of the skill's name. The random part should be enough to keep the staged paths apart.

The write guard also has to keep working. At present the folder, SKILL.md and each asset are all written through `guardedWrite`, so the watcher takes those changes for the application's own. With staging, only the final rename goes through `guardedWrite`. After the rename I therefore call `guard_.didWrite` for SKILL.md and for each safe asset at its final path. The guard compares modification dates, and renaming the folder does not change the dates of the files in it, so the recorded values stay right.

A single-file skill needs no staging. `writeUsersFile` replaces a file through a temporary, so the existing guarded call stays and simply becomes its own branch. The outer catch also stays, and the inner handler rethrows after cleaning up, so the failure is still logged once with the same prefix. An error raised while staging may name the hidden path instead of the final one.

A test should restore `tool-kit` with the two clashing assets and check that neither `tool-kit` nor any staging folder is left and that the failure line is logged. It should then restore the skill again with valid assets and expect it under `tool-kit` itself, with each file's bytes and mode. Another useful check is that the guard reports the restored SKILL.md and an asset as self-caused. A last one is that an asset named SKILL.md still overrides the text.

@@ -60,6 +60,21 @@
   return stem.empty() ? std::string(kDefaultStem) : stem;
 }
 
+// Builds a folder skill the Trash kept at `folder`, which does not exist yet. An asset with an
+// unsafe path is left out; a SKILL.md among them holds bytes the text could not (not UTF-8): it
+// wins.
+void buildKeptFolder(const fs::path& folder, const std::string& content,
+                     const std::vector<SkillAsset>& assets) {
+  fs::create_directory(folder);
+  writeFileAtomically(folder / AgentSkillManager::folderSkillFileName, content);
+  for (const auto& asset : assets) {
+    const auto url = AgentSkillManager::sanitizedAssetURL(asset.relativePath, folder);
+    if (!url) continue;
+    fs::create_directories(url->parent_path());
+    SkillFolderFiles::writeFile(*url, asset.data, asset.mode);
+  }
+}
+
 // Whether the library's skill file `held` (stored under `heldStem`) says what the incoming
 // skill `incoming` (named `incomingName`) says: the same text, or the same body, name,
 // description and tags under headers that differ only in the activation or their form, as the
@@ -515,17 +530,26 @@
              somethingAt(skillsDirectory_ / (stem + std::string(kSkillExtension)));
     });
     const fs::path target = skillsDirectory_ / free;
-    if (isFolder) guardedWrite(guard_, target, [&] { fs::create_directory(target); });
-    const fs::path file = isFolder ? target / folderSkillFileName : target;
-    guardedWrite(guard_, file, [&] { writeUsersFile(file, content); });
-    for (const auto& asset : assets) {
-      const auto url = sanitizedAssetURL(asset.relativePath, target);
-      // A SKILL.md among them holds bytes the text could not (not UTF-8): they win.
-      if (!url) continue;
-      guardedWrite(guard_, *url, [&] {
-        fs::create_directories(url->parent_path());
-        SkillFolderFiles::writeFile(*url, asset.data, asset.mode);
-      });
+    if (!isFolder) {
+      guardedWrite(guard_, target, [&] { writeUsersFile(target, content); });
+    } else {
+      // Built under a hidden name and moved into place whole, so a failed write leaves no half
+      // skill under the name. The hidden name does without the skill's own, which may be too
+      // long to take anything more.
+      const fs::path staged = skillsDirectory_ / stagingName(std::string(kDefaultStem), "restore");
+      try {
+        buildKeptFolder(staged, content, assets);
+        guardedWrite(guard_, target, [&] { fs::rename(staged, target); });
+      } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+      }
+      // The files that came with the folder are the application's own writes too.
+      guard_.didWrite(target / folderSkillFileName);
+      for (const auto& asset : assets) {
+        if (const auto url = sanitizedAssetURL(asset.relativePath, target)) guard_.didWrite(*url);
+      }
     }
   } catch (const std::exception& error) {
     appLog("Failed to restore skill " + filename + ": " + error.what());
@@ -594,14 +618,7 @@
   try {
     const auto held = holdWrites();
     fs::create_directories(skillsDirectory_);
-    fs::create_directory(staged);
-    writeFileAtomically(staged / folderSkillFileName, content);
-    for (const auto& asset : assets) {
-      const auto url = sanitizedAssetURL(asset.relativePath, staged);
-      if (!url) continue;
-      fs::create_directories(url->parent_path());
-      SkillFolderFiles::writeFile(*url, asset.data, asset.mode);
-    }
+    buildKeptFolder(staged, content, assets);
     swapFolderIn(staged, folderName);
   } catch (const std::exception& error) {
     std::error_code ignored;
